Make the fake generator's streamed replies complete. The closing event of a stream is meant to carry the whole reply, but the one our test scripts produce always has empty content, whatever text the script sent before it. Code that reads the reply from that event therefore cannot be tested with an ordinary script, and a test could pass or fail for the wrong reason. A finished step should report the text its stream has sent so far. A script that gives the closing event its own content must keep that content, and the scripted events must otherwise arrive as they do now.

The fake's `finished()` builds its event with `LLMStreamEvent::makeFinished({QString(), ...})`, so the first field of the reply, its content, is always empty. The script player then hands each event to the producer exactly as it was scripted, with `producer.yield(*step.event)`. Nothing between those two points looks at the text steps that went out earlier, so the closing event says the reply is empty even when the stream has just delivered several pieces of it.

That contradicts the event's own contract. `LLMStreamEvent` documents the `reply` of a `Finished` event as the whole reply, and `LLMStreamDecoder`, which decodes a streamed reply, hands on its collected `content` in `reply()`. The finish reason and the token counts are already scripted through `finished()`, so the content is the one field of the fake's closing event that is wrong by construction.

One common script in the tests sends `" Hello"`, then `" world\n"`, then `finished("stop")`. Under the present lines the consumer gets the two text events and then a `Finished` event whose reply has empty content, reason `stop` and the default counts 5 and 7. With the new behaviour the two text events are the same, and the closing reply has the content `" Hello world\n"` with the same reason and counts. The leading space and the newline stay, because the fake should report what was sent and leave any trimming to the code under test.

The factory cannot fix this by itself. `finished()` builds a single step and does not know which steps precede it in the script, so it could only take the content as another argument. Every test would then have to repeat its text by hand, and the two copies could drift apart. It would also mean altering a signature that many scripts use. The player is the place that sees the steps in order, so the content belongs there.

I put the bookkeeping into a small class, `SentReply`, in the anonymous namespace. Its `next()` takes an event and returns it as it should go out: a text event adds its piece to the collected content and passes unchanged, and a finished event receives that content. Filling in a copy of the script inside `stream()` before playing it would also work, but it needs a second pass over the steps. Collecting while playing ties the content to what has really been yielded.

A test may still want a closing event that disagrees with the text, for example to see which of the two a consumer trusts. `Step` is a plain aggregate, so such a test can build the step itself with `makeFinished` and a non-empty content. `next()` therefore fills the content only when it is empty. With text `"Hi"` and a scripted content of `"Other"`, the event carries `"Other"` both before and after. An empty content always means that it is to be filled in, and I accept that because `finished()` already leaves it empty.

The collected text has to belong to one stream. The same `steps` can be played by several `stream()` calls, and a shared buffer would make the second closing event repeat the first stream's text. `SentReply` is a local of the coroutine, so each call starts with an empty one. It also must not write into the script, and it does not: `step` is a const reference in the loop, and `next()` takes its event by value, so only the outgoing copy is changed.

Failures need no special handling. In the script that sends `"Par"` and then fails with `LLMServerError::http(500)`, the text event goes out and the error step calls `producer.fail()` and ends the coroutine. No `Finished` event exists, so the collected `"Par"` is simply dropped. A script that goes from `ready()` straight to `finished()` collects no text, and its closing content stays empty, which is then the truth.

Timing and order stay as they are. `next()` is an ordinary synchronous function, so it adds no suspension point. Steps without a pause still go out in the same turn, and those before the first pause are still in the stream when it is returned. `markReady()` still runs before the event of the same step, and the check for an error still follows it.

The one thing a caller can notice is the content of the closing reply. Existing tests that read text from the `Text` events are unaffected. A consumer that takes the content from the `Finished` event gets an empty string from these scripts today, so a test expecting real text through that path would probably already fail. It still has to be checked that no test compares the whole closing event against an empty content. The comments should also say where the content comes from, since the empty `QString()` in `finished()` otherwise looks like an oversight.

A test should read a stream to its end and pin down the closing event. The two-piece script should give `" Hello world\n"`, and a second `stream()` call on the same generator should give the same string and not a doubled one. A hand-built finished step with its own content should arrive untouched, and a script without text should close with empty content. A finished step after paused text steps is worth one case too, because the collected text must then survive the suspensions between them.

@@ -2,7 +2,9 @@
  * Answers from values the test sets: complete() records the request, optionally waits to be
  * released, then throws the set error or returns the set reply, while stream() starts a coroutine
  * that pushes the scripted steps into the stream's producer. The script is copied when stream() is
- * called, so steps must be filled in before that.
+ * called, so steps must be filled in before that. The finished event of a stream carries the whole
+ * reply, as a real server's stream does: its content is the text the stream has sent before it,
+ * unless the script gives that event a content of its own.
  */
 #include "llm/faketextgenerator.h"
 
@@ -13,6 +15,30 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The reply text one stream has sent so far, collected from its text events in the way
+// LLMStreamDecoder collects the content of a real stream.
+class SentReply {
+public:
+    // Takes the next scripted event and returns it as it goes out. The script itself is left
+    // alone, so that it can be played again.
+    LLMStreamEvent next(LLMStreamEvent event) {
+        switch (event.kind) {
+        case LLMStreamEvent::Kind::Text:
+            m_content += event.text;
+            break;
+        case LLMStreamEvent::Kind::Finished:
+            // A content set by the test stays, even where it disagrees with the text sent.
+            if (event.reply.content.isEmpty())
+                event.reply.content = m_content;
+            break;
+        }
+        return event;
+    }
+
+private:
+    QString m_content;
+};
+
 QCoro::Task<> play(std::vector<FakeTextGenerator::Step> steps, LLMEventStream::Producer producer,
                    std::shared_ptr<int> playing) {
     ++*playing;
@@ -22,6 +48,9 @@
         std::shared_ptr<int> playing;
         ~Done() { --*playing; }
     } done{playing};
+    // Lives in the coroutine, not in the generator: streams that play the same script must not
+    // add to each other's text.
+    SentReply sent;
     for (const auto &step : steps) {
         // Steps without a pause go out in the same turn, as a server's buffered lines do.
         if (step.after > 0ms) {
@@ -35,7 +64,7 @@
         if (step.ready)
             producer.markReady();
         if (step.event)
-            producer.yield(*step.event);
+            producer.yield(sent.next(*step.event));
         if (step.error) {
             producer.fail(step.error);
             co_return;
@@ -55,6 +84,8 @@
 
 FakeTextGenerator::Step FakeTextGenerator::finished(const char *reason, std::optional<qint64> prompt,
                                                     std::optional<qint64> completion) {
+    // The content is left empty: a single step does not know the text steps before it, so it is
+    // filled in when the script is played.
     return {0ms, LLMStreamEvent::makeFinished({QString(), QString::fromUtf8(reason), prompt, completion}), nullptr,
             false};
 }
@@ -87,6 +118,7 @@
 LLMEventStream FakeTextGenerator::stream(LLMChatRequest) {
     ++streams;
     auto [events, producer] = LLMEventStream::make();
+    // Every call plays the script from its start and collects its own reply text.
     // QCoro tasks start eagerly, so steps before the first pause are already in the stream when it
     // is returned.
     play(steps, producer, playing);
